When the grid refuses a cell or finds an example table incomplete, uvt_make_examples only says that this happened and drops the grid's own explanation. Whoever edits the example rows must then guess the cause. The error output should include the grid's message whenever it gives one.

The grid already explains itself, but fill throws the explanation away. A refused cell is recognised by answer.vt being VT_BSTR, and then VariantClear frees that text before the fprintf runs, so the line holds only the row, the column and the cell text. The completeness check has the same flaw: a non-empty text in complete means that something is missing, yet it is cleared and only a fixed sentence is printed.

The message has to be copied before VariantClear, because the BSTR is gone afterwards. Moving the clearing behind the fprintf would also work, but the text is made of OLECHAR units, which differ between Windows and other platforms, so a narrowing step is needed anyway. One small helper, reason, does the copying and narrowing for both places. ASCII units pass through and any other unit becomes a question mark, which is good enough for a diagnostic and avoids locale-dependent wide printing.

The helper also supplies the leading colon and space, so an answer without text adds nothing. That matters for complete, which can be VT_EMPTY when the table is null: the output is then still "the table is not complete" with no dangling colon. SysStringLen gives 0 for a null BSTR, so that case is safe as well. Messages can contain line feeds between paragraphs, and I let them through, since they read fine on stderr.

Suppose the second row had the type "real", which the grid refuses because it compares case. Today the output is: row 2 column 1: "real" refused. With the change the same line continues with a colon, a space and the grid's text. The tests for refused and ok stay as they are, so fill returns the same results. A test should pin down that a refused cell's message reaches stderr, and that a VT_EMPTY completeness answer still gives the bare sentence.

@@ -29,6 +29,18 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
     return v;
+}
+
+// The grid's message as the tail of an error line: ": " and the text, or nothing when the answer
+// carries no text. A character outside ASCII becomes '?'. Call it before VariantClear.
+std::string reason(const VARIANT& answer) {
+    const uint32_t length = answer.vt == VT_BSTR ? SysStringLen(answer.bstrVal) : 0;
+    std::string tail = length > 0 ? ": " : "";
+    for (uint32_t i = 0; i < length; ++i) {
+        const OLECHAR unit = answer.bstrVal[i];
+        tail += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return tail;
 }
 
 // Types every cell of every row; stops at the first cell the grid refuses.
@@ -45,11 +57,13 @@
             VARIANT answer = dfnSetValue(table, column, row, value, &reserved);
             // An accepted cell answers VT_EMPTY, so any text answer is a refusal message.
             const bool refused = answer.vt == VT_BSTR;
+            const std::string why = reason(answer);
             VariantClear(&answer);
             VariantClear(&value);
             if (refused) {
                 // The row is reported counting from 1, the column counting from 0.
-                std::fprintf(stderr, "row %d column %d: \"%s\" refused\n", row + 1, column, cells[column]);
+                std::fprintf(stderr, "row %d column %d: \"%s\" refused%s\n", row + 1, column, cells[column],
+                             why.c_str());
                 return false;
             }
         }
@@ -58,8 +72,9 @@
     // Only an empty text means complete; a message, or VT_EMPTY from a null table (CreateUVT found
     // no memory), makes fill fail.
     const bool ok = complete.vt == VT_BSTR && SysStringLen(complete.bstrVal) == 0;
+    const std::string why = reason(complete);
     VariantClear(&complete);
-    if (!ok) std::fprintf(stderr, "the table is not complete\n");
+    if (!ok) std::fprintf(stderr, "the table is not complete%s\n", why.c_str());
     return ok;
 }
 
